The configuration round-trip fuzz target promises to compare two loaded copies field by field, but it does that only for the encoder model. The board's port settings are checked only through the text of the second save. If a port setting is read from the file but never written back, both saves print the same text and the target passes, although the user loses that setting after a restart. Please have the target compare the stored port settings of the two copies as well, and print both sides when they differ, as it does for the model.

The target loads a document into first, saves it, loads the saved text into second and then makes two comparisons. DumpModel is called on first.config and second.config, so it covers the encoder model. After that, Save(second) must equal saved. The port configurations sit in the same Loaded objects, but no line reads their values from both copies and compares them. The opening comment says the two are compared field by field, which is true for the model but not for the ports.

The text comparison does not fill this gap. It proves that saving is stable, not that saving is complete. If the port writer dropped a setting, the first save would lack it, the second load would leave the default in place, and the second save would lack it too. The two texts would then be equal. DumpModel avoids this weakness for the model, because it reads the fields directly and does not depend on the XML writer. The ports need the same kind of independent view.

Take a document with one TCP port whose time-out is 30, and suppose that SaveXml stopped writing the time-out. After loading, first holds 30 and second holds the default 0. Under the present lines the model dumps match and Save(second) == saved holds, so the target returns 0. Under the new lines the dump of first contains "port 0 timeout=30" and the dump of second contains "port 0 timeout=0". The target then prints both dumps and aborts with the text about the ports. With a correct writer both dumps say 30 and the run continues to the last check.

I build the port view from the public accessors of CRDSPortConfig, one line per value, with the port index in front. GetDescription supplies the kind together with the device for a serial port, or the address and port number for UDP and TCP. That covers the part that depends on the kind without formatting a CIPv4 here. Baud rate, communication mode, options, time-out and connection limit follow as numbers. GetRightsText gives the MEC rights, and the ODA rights get one line per AID.

I considered comparing the two port arrays value by value with one Check each. That would abort with a short text but would not show which port differed or what the two values were. A text dump compares in one step and prints the evidence, which is how the model comparison already works. Asking for specific attributes in the saved XML would be worse, because it would tie the target to the file format and repeat knowledge that belongs to SaveXml.

Both comparisons now need the same steps: compare two texts, print them under "--- first" and "--- second", and abort. I put that into one helper and let the model comparison use it too. The model keeps its message and its output format. The model is still compared first, so an input that breaks both is reported as a model difference, as it is today.

A few cases need care. A position without a usable port gets a single "unused" line, so a port that appears or disappears also shows up as a difference. The rights text covers MEC 0x00 to 0xFE, which is the stored range, so the byte for 0xFF stays outside the comparison, as it should. The texts are compared as std::string, so a zero byte in a device name could shorten only the printed output, not the comparison. SaveXml is documented as writing every field, so inputs that pass now should probably still pass. Device names longer than kMaxDeviceBytes are the one area I would still check with a run, because their hexadecimal form is not read back.

The existing corpus is the first thing to replay. Useful seeds are one document with a serial, a UDP and a TCP port, each with values away from the defaults, and one with several ODA rights. To confirm that the new comparison works, one can temporarily leave a setting out of SaveXml and see the target abort with the port message. The opening comment also has to say that the ports are part of the field comparison.

@@ -1,7 +1,8 @@
 // Bytes as a configuration copy ("rds_config.xml.N"): loaded as the board loads it (the port
 // elements into port configurations, "rdsencoder" into the model), saved, loaded again into a
-// second model, and the two compared field by field; the second save must print what the first
-// printed. A value that changes on a round trip is a value a user loses after a restart.
+// second model, and the two compared field by field, the ports as well as the model; the second
+// save must print what the first printed. The text alone would not show a value that is loaded
+// but never saved. A value that changes on a round trip is a value a user loses after a restart.
 #include <tinyxml2.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fuzz_util.h"
@@ -70,6 +72,42 @@
   return printer.CStr();
 }
 
+// The stored settings of the ports, one line per value, read through the accessors and so
+// independent of the XML writer. The description holds the kind with its device or address.
+std::string DumpPorts(const Loaded& in) {
+  std::string out;
+  for (int i = 0; i < kPorts; ++i) {
+    const std::string prefix = "port " + std::to_string(i) + " ";
+    if (!in.used[i]) {
+      out += prefix + "unused\n";
+      continue;
+    }
+    const auto add = [&](const std::string& name, const std::string& value) {
+      out += prefix + name + "=" + value + "\n";
+    };
+    const CRDSPortConfig& port = in.ports[i];
+    add("description", port.GetDescription());
+    add("baudrate", std::to_string(port.GetBaudRate()));
+    add("commode", std::to_string(port.GetComMode()));
+    add("options", std::to_string(port.GetOptions()));
+    add("timeout", std::to_string(port.GetTimeOut()));
+    add("maxconnections", std::to_string(port.GetMaxConnections()));
+    add("rights", port.GetRightsText());
+    const std::map<uint16_t, uint8_t> odaRights = port.GetODARights();
+    for (const auto& entry : odaRights) {
+      add("oda " + std::to_string(entry.first), std::to_string(entry.second));
+    }
+  }
+  return out;
+}
+
+// Prints both dumps and aborts with the text when they differ.
+void CheckSame(const std::string& first, const std::string& second, const char* what) {
+  if (first == second) return;
+  std::fprintf(stderr, "--- first\n%s\n--- second\n%s\n", first.c_str(), second.c_str());
+  zfuzz::Check(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,11 +127,9 @@
                "a saved copy parses");
   Loaded second;
   zfuzz::Check(Load(again, second), "a saved copy loads");
-  if (DumpModel(first.config) != DumpModel(second.config)) {
-    std::fprintf(stderr, "--- first\n%s\n--- second\n%s\n", DumpModel(first.config).c_str(),
-                 DumpModel(second.config).c_str());
-    zfuzz::Check(false, "the model is the same after a save and a load");
-  }
+  CheckSame(DumpModel(first.config), DumpModel(second.config),
+            "the model is the same after a save and a load");
+  CheckSame(DumpPorts(first), DumpPorts(second), "the ports are the same after a save and a load");
   zfuzz::Check(Save(second) == saved, "a second save writes the same copy");
   return 0;
 }
